The iCloud settings tab repeats itself. Its widgets each spell out the object name and the layout call separately, the two status-row labels recolor their text with the same palette steps, and refresh asks CloudSync twice whether sync is on and tests the last sync date twice, once negated. Anyone changing the row has to keep these copies in step by hand. Please simplify the tab so that each of these steps is expressed in a single place. What the user sees, the object names, the colors, the stretch and alignment, and the rules for showing the row and the time must stay as they are.

The constructor builds five widgets that carry an object name: the checkbox, the status row, the status label, the last-sync label and the "Sync Now" button. Each goes through the same two steps, a setObjectName call and an addWidget call on a box layout. These steps are often separated by other code. For m_statusRow the name is set right after construction, while the addWidget call only comes once the whole row is filled. To see where a named widget ends up, I have to match up two distant lines.

The two labels in the row add a second repetition. Each copies its palette into a local variable, sets QPalette::WindowText and writes the palette back. Only the label and the color differ: settings_form::secondaryColor for the status and settings_form::tertiaryColor for the time. The locals need different names, secondary and tertiary, just because both copies live in one function. If someone decides to set another color role as well, they can easily change one label and forget the other.

In refresh the repetition is in the conditions. cloud.enabled() is called once for the check mark and once more, negated, for the row. last.isValid() is tested negated for setHidden and then plainly for setText. Both pairs express one fact each, but a reader has to undo a negation to see that the row is shown exactly when the box is checked, and that the time is shown exactly when it gets a text.

I put two small functions in an unnamed namespace at the top of the file. setTextColor takes a QLabel and a QColor and performs the palette steps. addNamed takes a QBoxLayout, a widget and its object name, plus an optional stretch and alignment, and it sets the name before adding the widget. Private members would also work, but neither function needs any state of ICloudTab, and members would mean touching the class declaration for a purely internal matter.

QBoxLayout is the right parameter type because the tab uses both directions. The rows of a settings_form::Section are a QVBoxLayout, while the status row is a QHBoxLayout, and both derive from QBoxLayout. The defaults of addNamed, stretch 0 and an empty alignment, match those of QBoxLayout::addWidget, so the checkbox and the status row are added as they are today. The three widgets inside the row keep passing Qt::AlignVCenter explicitly, and the status still passes stretch 1.

I considered one helper that both colors and adds a label, since the two labels need both steps. It would not serve the button, the checkbox or the row, so their naming and adding would stay duplicated, or the helper would need a color that most callers do not have. I also considered moving the whole status row into a builder that returns a struct of widgets. That would relocate the code without removing the repeated steps, and it would need a new type for a single caller.

The order of a few calls shifts slightly. The labels now get their color before their object name, and the button and the row get their names later than before. This has no visible effect, because the name is set while the constructor is still running and before the tab can be shown. Nothing in the row looks its neighbours up by name. The parents are passed to the widget constructors, so the order of the children does not change either. I leave the addStretch call between the time and the button alone, since removing it would be a layout decision and not a removal of duplication.

In refresh I read each fact once into a bool, enabled and synced, and use setVisible in place of setHidden with a negated argument. In Qt, setHidden(!x) is the same as setVisible(x), so the result is identical. CloudSync::enabled() simply returns a stored flag, so reading it once instead of twice cannot give another answer here. The text of the time is still set only for a valid date.

Take sync switched on before any sync has completed, so enabled() is true and lastSync() is an invalid QDateTime. Today the box is checked, the row gets setHidden(false), the time gets setHidden(true), and its setText is skipped. With the new lines enabled is true and synced is false, so the row gets setVisible(true), the time gets setVisible(false), and setText is skipped again. The status text is written in both versions.

Now take sync switched off with a valid last sync from five minutes ago. Today the box is unchecked, the row gets setHidden(true), the time gets setHidden(false) and receives the relative text, although the hidden row keeps it off the screen. With the new lines enabled is false and synced is true, which leads to the same states and the same text. The time therefore still holds a current text when the row reappears.

A test should pin down what must not move. It can find cloudSyncEnabled, cloudStatusRow, cloudStatus, cloudLastSync and cloudSyncNow by object name, and compare the WindowText color of the two labels with secondaryColor and tertiaryColor. It can then check isHidden() on the row and on the time for the combinations of enabled and disabled, with and without a valid last sync. isHidden() is the better probe than isVisible(), because the latter also depends on whether the parent window is shown. The palette helper uses QPalette directly, so I include its header explicitly.

@@ -16,11 +16,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Gives the label's text this color and leaves the rest of its palette as it is.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Names the widget and puts it at the end of the layout. The defaults are those of QBoxLayout::addWidget.
+void addNamed(QBoxLayout* layout, QWidget* widget, const QString& objectName, int stretch = 0,
+              Qt::Alignment alignment = {}) {
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, stretch, alignment);
+}
+
+} // namespace
 
 // The tab keeps references to the services and to CloudSync instead of copies, so both must stay
 // valid while it is in use. The widgets are made once, here; later changes only alter their text,
@@ -37,36 +56,27 @@
                        "in environment variables."),
         this);
     m_enabled = new QCheckBox(QStringLiteral("Sync profiles and settings with iCloud"), section.box);
-    m_enabled->setObjectName(QStringLiteral("cloudSyncEnabled"));
-    section.rows->addWidget(m_enabled);
+    addNamed(section.rows, m_enabled, QStringLiteral("cloudSyncEnabled"));
 
     m_statusRow = new QWidget(section.box);
-    m_statusRow->setObjectName(QStringLiteral("cloudStatusRow"));
     auto* row = new QHBoxLayout(m_statusRow);
     row->setContentsMargins(0, 0, 0, 0);
     // A failure names the file it could not write: the text wraps within the row, inside a long name too, so that
     // however long it is it reads whole and leaves the time and "Sync Now" in the window.
     m_status = new WrappingLabel(m_statusRow);
-    m_status->setObjectName(QStringLiteral("cloudStatus"));
-    QPalette secondary = m_status->palette();
-    secondary.setColor(QPalette::WindowText, settings_form::secondaryColor(m_status));
-    m_status->setPalette(secondary);
+    setTextColor(m_status, settings_form::secondaryColor(m_status));
     // Stretch 1 gives the status the spare width, while the time and the button keep their own.
-    row->addWidget(m_status, 1, Qt::AlignVCenter);
+    addNamed(row, m_status, QStringLiteral("cloudStatus"), 1, Qt::AlignVCenter);
     m_lastSync = new QLabel(m_statusRow);
-    m_lastSync->setObjectName(QStringLiteral("cloudLastSync"));
-    QPalette tertiary = m_lastSync->palette();
-    tertiary.setColor(QPalette::WindowText, settings_form::tertiaryColor(m_lastSync));
-    m_lastSync->setPalette(tertiary);
-    row->addWidget(m_lastSync, 0, Qt::AlignVCenter);
+    setTextColor(m_lastSync, settings_form::tertiaryColor(m_lastSync));
+    addNamed(row, m_lastSync, QStringLiteral("cloudLastSync"), 0, Qt::AlignVCenter);
     row->addStretch();
     auto* syncNow = new QPushButton(QStringLiteral("Sync Now"), m_statusRow);
-    syncNow->setObjectName(QStringLiteral("cloudSyncNow"));
     QFont small = syncNow->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     syncNow->setFont(small);
-    row->addWidget(syncNow, 0, Qt::AlignVCenter);
-    section.rows->addWidget(m_statusRow);
+    addNamed(row, syncNow, QStringLiteral("cloudSyncNow"), 0, Qt::AlignVCenter);
+    addNamed(section.rows, m_statusRow, QStringLiteral("cloudStatusRow"));
     layout->addWidget(section.widget);
     layout->addStretch();
 
@@ -89,15 +99,17 @@
 
 void ICloudTab::refresh() {
     const CloudSync& cloud = m_services.cloud;
-    m_enabled->setChecked(cloud.enabled());
-    // Hiding the row hides the status, the time and the button together.
-    m_statusRow->setHidden(!cloud.enabled());
+    const bool enabled = cloud.enabled();
+    m_enabled->setChecked(enabled);
+    // The status, the time and the button show and hide together with the row.
+    m_statusRow->setVisible(enabled);
     m_status->setText(cloud.status());
     const QDateTime last = cloud.lastSync();
     // An invalid date means there is no sync to date, so the label disappears instead of keeping
     // an old text.
-    m_lastSync->setHidden(!last.isValid());
-    if (last.isValid())
+    const bool synced = last.isValid();
+    m_lastSync->setVisible(synced);
+    if (synced)
         m_lastSync->setText(relativeDateText(last, m_services.clock.now()));
 }
 
